Saving the store-folder preferences overwrites the stored list with the rows loaded when the preferences were opened, plus the user's own changes. If another running copy of the program has saved a new store folder in the meantime, that folder silently drops off the list, and anything hidden in it loses its store.

Saving should keep a store folder that was added this way when the edited list has no folder on that drive, and should tell the user which folders were kept. Folders the user removed must stay removed, and the user's own folder on a drive still wins. A failed save must leave the edited rows as they were.

`StorePreferences` works on a private copy of the store-folder list. The constructor fills `rows_` from `session_.stores`, and `Save` turns those rows into text, writes the text and then parses it back into `session_.stores`. Nothing between those two moments looks at what the settings hold now. Several copies of the program can run against the same settings, and the preferences window may stay open for a long time, so the stored list can change while `rows_` stays as it was loaded.

An example shows the loss. The session starts with `/C:/Store*` and the user adds `/D:/New`. Meanwhile another copy sets up a store folder and saves `/C:/Store*/E:/Hidden*`. Under the present lines, `Save` writes `/C:/Store*/D:/New*`, and `/E:/Hidden` is gone without a word. The folder is still on disk, but the list no longer names it, so restoring something hidden there probably fails. With the new lines the same steps write `/C:/Store*/D:/New*/E:/Hidden*`, and the user is told that `/E:/Hidden` was kept.

Merging the stored list into the rows without a baseline would be wrong. A folder that is in the settings but not in `rows_` may be one another copy added, or one this user has just removed, and those two cases need opposite treatment. `session_.stores` tells them apart, because it is the list the rows came from. A path in the settings that `session_.stores` lacks was added meanwhile. A path that both hold but `rows_` lacks was removed here, and it must not come back. If the user removes `/C:/Store` and nobody else has touched the settings, `AddedMeanwhile` finds `/C:/Store` among the known folders and skips it, so the removal holds.

The class is built around one store folder per drive, so an added folder is taken in only when no row has its drive key. If the user chose `/D:/New` while the other copy chose `/D:/Theirs`, the result is `/C:/Store*/D:/New*`, exactly as today. I considered refusing the save in that case. However, the same situation arises when the other copy merely replaced the folder on a drive, and the user could then be stuck with a row that may not be removable while listed folders use its drive. Letting the user's own row win is predictable and changes nothing for that case. The comparison is against the user's rows and not against folders already taken in, so if the stored list gained two folders on one uncovered drive, both survive as they were stored.

I considered refusing every save once the stored text differs from the session's list. That is simpler, but it would make the user repeat the work for changes on unrelated drives. The command line also calls `Save` straight after a successful change, and a script would then fail where a harmless merge is possible. Keeping the extra folder and saying so serves both front ends.

Failure handling shapes the order of the work. The merged rows are built in a local copy, and `rows_` receives them only after `SaveString` has succeeded and `session_.stores` has been replaced. If the write fails, `ListText` still gives the rows the user sees, and the next attempt finds and announces the added folder again. If the rows were extended first, a second attempt would see the drive as covered and say nothing. Working out the drive keys runs inside `Trap`, as in the constructor, and if that raises, `Save` returns false before anything is written.

Reading goes through `GetString`, which gives empty text when the value is absent or unreadable. An empty text holds no folders, so nothing is merged and the write goes ahead as it does now. The reading happens immediately before the write and outside the data lock that `SaveString` takes for itself. Two saves falling within that instant could therefore still cross. Holding the lock over both steps would mean that `Save` takes it as well, around the reading and `SaveString`, which seems out of proportion next to a window that is otherwise open for minutes.

Two small pieces of code need a shared home. The value name was spelled out inside `Save`, and the reading must use the very same name, so it moves into `ListSettingName`. The text building moves from `ListText` into `RowsText`, because `Save` now needs it for rows that are not yet the member. `ListText` keeps its result, with the terminator after every path. The comment in the constructor and the one at the top of the file also have to mention what `Save` now does.

The notice appears after the list is in force, and only when something was kept, so an ordinary save stays as quiet as it is today. It uses the existing `kFolderTitle` and puts each path on its own line. The return value stays true, since the user's changes were written.

Tests should pin down the first example with the stored text, `session.stores` and `ListText` all equal, along with the single notice naming `/E:/Hidden`. Further cases are a removed folder staying removed, the user's row winning on a shared drive, and a failed write leaving `ListText` without the added folder. Saving a second time after a successful merge should show no notice, because `session_.stores` then already knows the folder.

@@ -2,9 +2,14 @@
  * Keeps an editable copy of the store-folder list, filled from the session by the constructor.
  * Add, Edit and Remove each run their work inside Trap with the session's reporter and return
  * whether rows_ changed. DriveInUse and Refused tell the user why a change is turned down. Save
- * writes the list text to the settings and only afterwards replaces session.stores.
+ * takes in the store folders that the settings gained since session.stores was read, on drives
+ * without a row, writes the list text to the settings and only afterwards replaces session.stores
+ * and rows_.
  */
 #include "engine/StorePreferences.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/Settings.h"
@@ -17,13 +22,40 @@
 
 constexpr const char* kFolderTitle = "Folder";
 
+// The name of the settings value that holds the store-folder list.
+std::string ListSettingName() { return std::string(kAppname) + kHideFolderPathSuffix; }
+
+std::string RowsText(const std::vector<StoreRow>& rows) {
+  std::string text;
+  // Every path, the last included, is followed by the terminator; empty rows give an empty string.
+  for (const StoreRow& row : rows) text += row.path + kRecordTerminator;
+  return text;
+}
+
+// The store folders that the settings hold now but session.stores lacks, on drives that none of
+// rows has. A folder session.stores knows is left out: when rows lack it, the user removed it.
+std::vector<StoreRow> AddedMeanwhile(Session& session, const std::vector<StoreRow>& rows) {
+  const std::vector<std::string> known = session.stores.Folders();
+  const StoreList stored = StoreList::Parse(
+      GetString(session, SettingsRoot::CurrentUser, kMainKey, ListSettingName()));
+  std::vector<StoreRow> added;
+  for (const std::string& path : stored.Folders()) {
+    if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+    const std::string drive = session.platform.DriveKey(path);
+    const bool has_row = std::any_of(rows.begin(), rows.end(),
+                                     [&](const StoreRow& row) { return row.drive == drive; });
+    if (!has_row) added.push_back({drive, path});
+  }
+  return added;
+}
+
 }  // namespace
 
 StorePreferences::StorePreferences(Session& session) : session_(session) {
   Trap(session_.reporter, [&] {
     for (const std::string& path : session_.stores.Folders()) {
-      // The drive key is computed once per row here. Add and Edit compare against it so that no
-      // drive gets a second store folder.
+      // The drive key is computed once per row here. Add, Edit and Save compare against it so that
+      // no row's drive gets a second store folder.
       rows_.push_back({session_.platform.DriveKey(path), path});
     }
   });
@@ -91,20 +123,31 @@
 }
 
 std::string StorePreferences::ListText() const {
-  std::string text;
-  // Every path, the last included, is followed by the terminator; empty rows give an empty string.
-  for (const StoreRow& row : rows_) text += row.path + kRecordTerminator;
-  return text;
+  return RowsText(rows_);
 }
 
 bool StorePreferences::Save() {
-  const std::string list = ListText();
-  if (!SaveString(session_, SettingsRoot::CurrentUser, kMainKey,
-                  std::string(kAppname) + kHideFolderPathSuffix, list)) {
+  std::vector<StoreRow> rows = rows_;
+  std::string kept;
+  const bool merged = Trap(session_.reporter, [&] {
+    for (StoreRow& added : AddedMeanwhile(session_, rows_)) {
+      kept += "\r\n" + added.path;
+      rows.push_back(std::move(added));
+    }
+  });
+  if (!merged) return false;
+  const std::string list = RowsText(rows);
+  if (!SaveString(session_, SettingsRoot::CurrentUser, kMainKey, ListSettingName(), list)) {
     return false;
   }
   // Parsing the very text just written keeps session.stores identical to what the settings hold.
   session_.stores = StoreList::Parse(list);
+  // rows_ gains the kept folders only now, so a failed write leaves it as the user edited it.
+  rows_ = std::move(rows);
+  if (!kept.empty()) {
+    session_.dialogue.Tell("Hidden/locked folders added meanwhile by another copy, and kept:" + kept,
+                           kFolderTitle);
+  }
   return true;
 }
 
